The dropdown's choice between opening its list below or above the button goes wrong in two cases. The room it asks for below counts the entries but not the strips around them, so a list that only just seems to fit runs past the bottom of the screen. When the room below is too small, it opens upward even if there is less room above, which can hide more entries than opening downward would. The list should open below when the whole panel fits there, and otherwise on the side with more room, with drawing and hit testing still agreeing.

`OpensUp` compares `below`, the screen height of the button's bottom edge, with `listHeight`, which is the button height times `screenScale()` times the number of options. If `below` is smaller, the list goes up. Two things are missing from that test: the panel is taller than `listHeight`, and nothing looks at the space above the button.

The first gap follows from the other geometry. `EntryBounds` starts entry 0 a further 6 units away from the button, and `DrawList` paints the background 6 units beyond the first and last entries. Measured from the button's edge, the panel therefore needs the entries plus 12 local units. With five options, a button height of 80, scale 1 and a bottom edge at 400 pixels, `listHeight` is 400, and 400 < 400 is false, so the list opens downward. The last entry then ends at -6 and the background at -12, both below the screen. Under the new rule the panel needs 412 pixels, so 400 is not enough. On a 1080-pixel screen the button's top is at 480, which leaves 600 above, and the list goes up.

The second gap shows with a longer list. Take ten options of the same size with the bottom edge at 700 on the same screen. Today 700 < 800 sends the list up, where only 300 pixels remain above the top edge at 780. After the 6-unit gap, three whole entries fit there, while eight whole entries would fit below. With the new lines the panel needs 812 pixels, `above` is 300 and `below` is 700, so `above > below` is false and the list opens downward.

I keep downward as the preferred side and return false as soon as the panel fits there, even when there is more room above. Always picking the roomier side would be shorter, but it would flip lists that open downward without trouble today. Once the panel does not fit below, comparing `above` with `below` is enough. If the panel fits above, then `above` is at least the needed height and so greater than `below`, and no separate fit test is needed. If it fits on neither side, the roomier one shows the most entries, and a tie stays downward. Such a list still runs off the screen; shrinking or scrolling entries would be a different feature.

The room above needs the screen height, which `Ui::screenSize()` provides in the same bottom-left, y-up pixels that `LocalToScreen` returns. I ask for the service only when the list does not fit below, because `EntryBounds` calls `OpensUp` each time it runs. If `ui()` gives null there is no screen height to compare with, so I return true, which is what a lack of room below means today.

The 6 is written out separately in `EntryBounds`, `EntryAt` and `DrawList`, and `OpensUp` would be a fourth place that depends on it. That is how the room test could ignore it in the first place. I give the distance one name in this file, `kListMargin`, and use it in all four functions, so the space asked for, the space drawn and the strips that report -1 cannot drift apart. Its value stays 6, so the entry rectangles on a given side are unchanged. The comments that state the old 200-pixel need and the 6-unit strips have to change with it.

The `Ui` service calls `EntryAt` for pointers and `DrawList` for painting, and both take their positions from `EntryBounds`, so a different side moves the two together. The functions' signatures stay as they are, and callers need no change.

A test can lay out a canvas at a known screen size and call `EntryAt` at points above and below the button. It should pin down the 400-pixel case opening upward, the ten-option case opening downward, and a bottom edge at exactly 412 with five options still opening downward, since the comparison is `below >= needed`. A scale other than 1 is worth including as well, because the margin has to be converted to pixels along with the entries.

@@ -16,6 +16,14 @@
 
 namespace eng {
 
+namespace {
+
+// Canvas units between the button and the nearest entry, and again between the farthest entry and
+// the panel's outer edge. The room test, the entries, the hit test and the drawing all use it.
+constexpr float kListMargin = 6.0f;
+
+} // namespace
+
 void Dropdown::Describe(FieldVisitor& visitor)
 {
     Selectable::Describe(visitor);
@@ -95,10 +103,18 @@
     const RectTransform* rect = GetComponent<RectTransform>();
     if (!rect) return false;
     const float below = rect->LocalToScreen(rect->localMin()).y;
-    // screenScale turns local height into pixels to match below. Five options at height 80 and
-    // scale 0.5 need 200 pixels, so a bottom edge at 150 opens the list upward.
-    const float listHeight = rect->height() * rect->screenScale() * static_cast<float>(options.size());
-    return below < listHeight;
+    // The panel is the entries plus a margin at either end, and screenScale turns that into pixels
+    // to match below. Five options at height 80 and scale 0.5 need 206 pixels.
+    const float entries = rect->height() * static_cast<float>(options.size());
+    const float needed = (entries + 2.0f * kListMargin) * rect->screenScale();
+    if (below >= needed) return false;
+    const Ui* service = ui();
+    // Without a screen height to compare with, the lack of room below decides.
+    if (!service) return true;
+    // A panel that fits above has more room there than below, so one comparison covers that case
+    // and the one where it fits on neither side: the roomier side shows more entries.
+    const float above = service->screenSize().y - rect->LocalToScreen(rect->localMax()).y;
+    return above > below;
 }
 
 void Dropdown::EntryBounds(int index, glm::vec2& lo, glm::vec2& hi) const
@@ -110,9 +126,9 @@
     // Entry 0 sits nearest the button either way. For a button spanning -40 to 40, entry 1 covers
     // 126 to 206 upward and -206 to -126 downward.
     if (OpensUp()) {
-        lo = {bLo.x, bHi.y + 6.0f + i * h};
+        lo = {bLo.x, bHi.y + kListMargin + i * h};
     } else {
-        lo = {bLo.x, bLo.y - 6.0f - (i + 1.0f) * h};
+        lo = {bLo.x, bLo.y - kListMargin - (i + 1.0f) * h};
     }
     hi = {bHi.x, lo.y + h};
 }
@@ -130,9 +146,10 @@
     glm::vec2 firstLo, firstHi, lastLo, lastHi;
     EntryBounds(0, firstLo, firstHi);
     EntryBounds(static_cast<int>(options.size()) - 1, lastLo, lastHi);
-    // Opening upward puts the last entry on top, so both ends are compared. The 6-unit strips
+    // Opening upward puts the last entry on top, so both ends are compared. The kListMargin strips
     // around the entries give -1, anything farther out -2.
-    const float top = std::max(firstHi.y, lastHi.y) + 6.0f, bottom = std::min(firstLo.y, lastLo.y) - 6.0f;
+    const float top = std::max(firstHi.y, lastHi.y) + kListMargin;
+    const float bottom = std::min(firstLo.y, lastLo.y) - kListMargin;
     const bool inside = p.x >= firstLo.x && p.x <= firstHi.x && p.y >= bottom && p.y <= top;
     return inside ? -1 : -2;
 }
@@ -167,8 +184,9 @@
     EntryBounds(0, firstLo, firstHi);
     EntryBounds(static_cast<int>(options.size()) - 1, lastLo, lastHi);
     const glm::vec2 lo{firstLo.x, std::min(firstLo.y, lastLo.y)}, hi{firstHi.x, std::max(firstHi.y, lastHi.y)};
-    // The padding matches the strips that EntryAt reports as -1.
-    painter.Rect(*rect, lo - glm::vec2(0.0f, 6.0f), hi + glm::vec2(0.0f, 6.0f), glm::vec4(0.08f, 0.09f, 0.11f, 0.96f), kCorner);
+    // The margin matches the strips that EntryAt reports as -1 and the room that OpensUp asks for.
+    const glm::vec2 margin{0.0f, kListMargin};
+    painter.Rect(*rect, lo - margin, hi + margin, glm::vec4(0.08f, 0.09f, 0.11f, 0.96f), kCorner);
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         glm::vec2 eLo, eHi;
         EntryBounds(i, eLo, eHi);
